The input source tests leave much odd but plausible input unchecked. Missing, negative and trailing-text numbers are each tried with only one of the two device prefixes, and a prefix without its colon or not at the start of the text is not tried. Please pin down these ids, the ids built from counts below 0 or above 2, number reading for zero, minus signs and several numbers, how a channel name is taken from its label and recognised as ADAT, and sorting with two-digit numbers and mixed-case ADAT names. A saved track input that silently resolves to the wrong channel is hard to notice, so the documented behaviour should be held by tests.

The table of ids pairs each text with the channel and count it should give. It already covers the basic fallbacks, but each fallback is tried with one prefix only. A missing number appears only as "device-mono:", a negative number only as "device:-2", and trailing text only as "device:7x". There are two prefixes, so half of each rule is unguarded. The gap matters because the ids name a track's recording input across timeline tracks, engine routing and undo steps.

Take "device-mono:-3" as an example. The header says that negative numbers read as 0 and that a "device-mono:" id has a count of 1, so the right answer is channel 0 and count 1. Under the present table, a parser that raised negative numbers to 0 only in its pair branch would still pass, because "device:-2" is the only negative row. With the new row, such a parser fails, and SCOPED_TRACE names the id that broke. The row "device:" does the same for a missing number after the pair prefix, and "device-mono:4x" for trailing text after the mono prefix.

The other weak spot in the table is the prefix itself. "Device:3" shows that letter case matters, and "system:audio" shows that an unrelated prefix is refused. Neither would catch a parser that searches for the prefix anywhere in the text, or one that accepts the word without its colon. I therefore want "my device:1", "device" and "device-mono" to give -1 and 0. "Device-Mono:1" extends the letter-case check to the longer prefix. These belong in the existing table, because the loop below it already asks both questions of each id.

On the building side, the present checks use counts 1, 2 and 0. The header describes the rule as a threshold: a count below 2 takes the mono form and any other count takes the pair form. An implementation that compared the count with exactly 2 would satisfy all three checks, yet it would turn makeInputSourceId (3, 8) into "device-mono:3" instead of "device:3". Checking 8 and -1 fixes both sides of the threshold. The channel is raised to 0 only in a mono example today, so I also check makeInputSourceId (-1, 2), which should be "device:0".

For firstNumberInText, the present checks cover a number inside text, text without a digit, and a digit wedged between letters. None of them reads the value 0. An implementation that parsed the number and treated 0 as a failure would pass, because "ADAT" rightly gives back its fallback. "Line 0" with a fallback of 5 separates the two situations, since the result must be 0. I also pin "Analog 1 / Analog 2" to 1, and "Aux -5" to 5. The latter follows from the documented rule that the number starts at the first decimal digit, so the minus sign is left out.

The sort depends on two smaller questions: what a choice's channel name is, and whether that name marks an ADAT channel. The header answers both through channelChoiceName and isAdatChannelChoice, and I prefer to test them directly. A wrong order in a sorted list shows that something failed, but not whether the name, the group or the number was at fault. A small table with the label, the expected name and the expected ADAT answer keeps each failure readable and follows the style of the id table.

The labels in that table should be the ones where the rule could be misread. A label with two separators, "1 (MONO) - Mic - ADAT 1", must keep "Mic - ADAT 1", because only the first separator ends the prefix. "Mic-1" has a dash without spaces and must stay whole. "ADAT (MONO) - Analog 2" has the word ahead of the separator, so it is not an ADAT channel, while a bare "ADAT 4" is one. I do not include a label that ends right after its separator, because I would have to check how such a name is meant to read before fixing it in a test.

For the sort itself, the numbers in the stable-sort test are single digits, where comparing by value and comparing as text agree. ADAT channels 10, 9 and 2 tell the two apart: by value the order is 2, 9, 10, while as text 10 would come first. I write the three names as "ADAT", "adat" and "Adat", so the same list also shows that letter case does not split the group.

I add "Mic 12" as the last element of that input list. Its number is larger than all three ADAT numbers, yet ordinary channels come before ADAT channels, so it must end up first. This proves that the group is compared before the number. I leave out what an unnumbered ADAT name sorts by, since the header does not give that value exactly.

None of this calls for a change in behaviour. Each expected value comes from the rules written in the header or from checks that already stand, so the new checks should hold with the program as it is. The existing checks stay untouched. The opening comment mentions the sort tests but not the reading of channel names, so it should say that as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of input source ids and the listing order of input channels. Ids are
  * checked from text to channel and count, and back, with malformed text giving fixed fallbacks.
- * The sort tests reorder a list in place and compare the labels.
+ * Channel names are read from labels with and without a separator. The sort tests reorder a list
+ * in place and compare the labels.
  */
 #include "audio/devices/InputSourceIds.h"
 
@@ -23,7 +24,10 @@
     const Case cases[] = {
         {"device-mono:3", 3, 1}, {"device:0", 0, 2},     {"device:-2", 0, 2},     {"Device:3", -1, 0},
         {"device:7x", 7, 2},     {"device-mono:", 0, 1}, {"system:audio", -1, 0}, {"", -1, 0},
-        {"device: 12", 12, 2},   {"device:16", 16, 2},
+        {"device: 12", 12, 2},   {"device:16", 16, 2},   {"device:", 0, 2},       {"device-mono:-3", 0, 1},
+        {"device:x", 0, 2},      {"device:3.9", 3, 2},   {"device:007", 7, 2},    {"device-mono:4x", 4, 1},
+        // A prefix needs its colon and has to start the text.
+        {"device", -1, 0},       {"device-mono", -1, 0}, {"my device:1", -1, 0},  {"Device-Mono:1", -1, 0},
     };
 
     for (const auto& c : cases)
@@ -37,6 +41,10 @@
     EXPECT_EQ (makeInputSourceId (2, 2), "device:2");
     // A negative channel is raised to 0, and a count of 0 takes the mono form.
     EXPECT_EQ (makeInputSourceId (-4, 0), "device-mono:0");
+    EXPECT_EQ (makeInputSourceId (-1, 2), "device:0");
+    // A count below 0 takes the mono form too, and one above 2 the pair form.
+    EXPECT_EQ (makeInputSourceId (3, -1), "device-mono:3");
+    EXPECT_EQ (makeInputSourceId (3, 8), "device:3");
 }
 
 TEST (InputSourceIds, FirstNumberInTextReadsFromTheFirstDigit)
@@ -45,6 +53,11 @@
     // Without a digit, the second argument comes back.
     EXPECT_EQ (firstNumberInText ("ADAT", 4), 4);
     EXPECT_EQ (firstNumberInText ("In3b", 0), 3);
+    // A 0 is a number like any other, not a missing one.
+    EXPECT_EQ (firstNumberInText ("Line 0", 5), 0);
+    // Later numbers are ignored, and so is a minus sign ahead of the first digit.
+    EXPECT_EQ (firstNumberInText ("Analog 1 / Analog 2", 9), 1);
+    EXPECT_EQ (firstNumberInText ("Aux -5", 9), 5);
 }
 
 TEST (InputSourceIds, AnalogChannelsComeBeforeAdatAndAdatSortsByItsOwnNumber)
@@ -76,6 +89,35 @@
     EXPECT_EQ (labels, expected);
 }
 
+TEST (InputSourceIds, ChannelNameFollowsTheFirstSeparatorOrIsTheWholeLabel)
+{
+    struct Case
+    {
+        const char* label;
+        const char* name;
+        bool adat;
+    };
+
+    // A dash without spaces separates nothing. "ADAT" counts in any letter case, but not when it
+    // stands ahead of the name.
+    const Case cases[] = {
+        {"5 (MONO)", "5 (MONO)", false},
+        {"Mic-1", "Mic-1", false},
+        {"1 (MONO) - Mic - ADAT 1", "Mic - ADAT 1", true},
+        {"2 (MONO) - adat 3", "adat 3", true},
+        {"ADAT 4", "ADAT 4", true},
+        {"ADAT (MONO) - Analog 2", "Analog 2", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const AudioChannelChoice choice {0, 1, c.label};
+        EXPECT_EQ (channelChoiceName (choice), c.name);
+        EXPECT_EQ (isAdatChannelChoice (choice), c.adat);
+    }
+}
+
 TEST (InputSourceIds, SortIsStableAndFallsBackToChannelThenLabel)
 {
     // Unnamed channels sort by position; equal keys keep their order only when labels tie.
@@ -89,3 +131,21 @@
     EXPECT_EQ (choices[2].label, "1/2");
     EXPECT_EQ (choices[3].label, "3/4");
 }
+
+TEST (InputSourceIds, SortComparesNumbersByValueAndGroupsAdatInAnyLetterCase)
+{
+    std::vector<AudioChannelChoice> choices = {
+        {0, 1, "1 (MONO) - ADAT 10"},
+        {1, 1, "2 (MONO) - adat 9"},
+        {2, 1, "3 (MONO) - Adat 2"},
+        {3, 1, "4 (MONO) - Mic 12"},
+    };
+    sortInputChannelChoices (choices);
+
+    // Mic 12 leads despite its larger number, as the group is compared first. Compared as text,
+    // 10 would come ahead of 2 and 9.
+    EXPECT_EQ (choices[0].label, "4 (MONO) - Mic 12");
+    EXPECT_EQ (choices[1].label, "3 (MONO) - Adat 2");
+    EXPECT_EQ (choices[2].label, "2 (MONO) - adat 9");
+    EXPECT_EQ (choices[3].label, "1 (MONO) - ADAT 10");
+}
